Sending a frame in the channel bus tests costs more than it should. Before each frame, the helper copies the sender channel's whole transmission record just to learn its length, so the cost grows with every frame sent. It also waits for each frame to leave the bus before the next can go. As a result, no test puts the device under back-to-back traffic. Make sending cheap, and let a test send several frames in one go. Then cover a burst: it arrives complete and in order on both channels, and a pass filter picks the right frames out of it.

The hot path of these tests is the `Send` helper, since it is how a test puts a tagged frame on channel 1. It builds the frame with `Can`, evaluates `device.Transmitted(1).size()`, sends the frame, and blocks in `WaitForTransmitted` until the count has gone up by one. Two parts of that are wasteful: how it learns the count, and the fact that it can only handle one frame per wait.

`Transmitted` returns a `std::vector<TransmittedFrame>` by value, and each `TransmittedFrame` owns two byte vectors, `body` and `onBus`. To obtain a single number, `Send` therefore copies every frame the channel has transmitted so far and throws the copies away. The virtual device also declares `TransmittedCount`, which returns just the `size_t`. That is all `Send` needs, because the value only feeds the target passed to `WaitForTransmitted`.

The second cost is the wait itself. With one frame per call, the client never has a second frame under way while the first is still on the bus, so the calls proceed in lock step. That is right when the next statement changes a filter mode, because the frame must have been judged under the old mode first. It is unnecessary between the two frames tagged 3 and 4 in the filter test, where nothing changes between the sends and only the state after both matters.

Take 64 frames sent through the present helper in a fresh test. The first call copies 0 recorded frames, the second copies 1, and the last copies 63, which makes 2016 copied frames in total, plus 64 separate waits. With the new helper the same 64 frames need one call to `TransmittedCount`, 64 calls to `SendFrame`, and one wait for the starting count plus 64. For the pair tagged 3 and 4, two waits become one.

I give `Send` a form that takes a vector of small id-and-tag records, and I let the existing two-argument form call it with a single element. The existing calls with an id and a tag keep their meaning: the frame is built the same way, and the helper still returns only once the frame has been transmitted or the 5000 ms limit has failed the assertion. Reading the count before the loop is essential. If I read it after the first `SendFrame`, a fast device might already have recorded that frame, and the wait would then ask for one frame too many.

I could instead fix only the count and leave every call waiting for its own frame. That removes the copying but keeps the lock step, so the tests would still never exercise queued traffic. Going the other way and dropping the wait altogether would be wrong, because the filter tests depend on knowing that a frame has left the bus before the mode changes. Waiting once per group keeps that guarantee at the point where it matters.

A failure part way through a group needs a thought. `ASSERT_TRUE` in the loop returns from the helper at the first refused `SendFrame`, so the helper does not go on to wait 5000 ms for a total that cannot be reached. The single limit of 5000 ms now covers the whole group instead of one frame. For 64 short CAN frames that should be ample, as their time on a bus at ordinary rates is a matter of milliseconds. If the client sends faster than the channel's transmit FIFO drains, the device takes frames only as the FIFO has room, so I expect the burst to be delayed rather than lost.

The first new test sends 64 frames with the tags 0 to 63 and reads them back on channel 2 with `MODE_RX`, then on channel 1 with `MODE_TX`. The second half relies on loopback for the sender, which the fixture probably enables, because an echo is otherwise not delivered. Checking each tag against its index pins down completeness and order together: if frame 10 were lost, the read at index 10 would give 11.

The second new test loads a pass filter for 0x7E8 on channel 2 and alternates the ids, so even tags carry 0x7E0 and odd tags carry 0x7E8. The expected reads are 1, 3, 5 and so on up to 63. A single even frame slipping through would shift the sequence and fail the next comparison. The last frame of the burst is odd and therefore passes, so no extra read is needed to show that the final blocked frame stayed out, and the test does not have to sit through a receive timeout.

I use `ASSERT_EQ` in these loops, where the neighbouring checks use `EXPECT_EQ`. Once one tag is wrong, the later ones are usually wrong as well, and a missing frame can make a later read wait for the full session timeout. Stopping at the first mismatch keeps a failing run short and its message readable. The burst length is one named constant because both tests depend on it, and it has to stay even for the filter test to end on a passing frame and small enough for the tag to fit in one byte.

@@ -2,6 +2,7 @@
 // channels 1 and 2 of the default device share one bus. These wait for the
 // device's bus model.
 #include <atomic>
+#include <vector>
 
 #include "ChannelFixture.h"
 #include "platform/byteorder.h"
@@ -12,6 +13,9 @@
 
 std::atomic<int> g_finished(0);
 void Finished() { ++g_finished; }
+
+// Frames of a burst: an even number, and each one's index fits its data byte.
+const int kBurst = 64;
 
 class ChannelBus : public ChannelTest {
 protected:
@@ -35,13 +39,24 @@
         d.SetPayload(payload);
         return d;
     }
+    // A frame to send: its identifier and its data byte.
+    struct Tagged {
+        uint16_t id;
+        unsigned char tag;
+    };
     // Sends the frame and waits until it has left the bus.
-    void Send(uint16_t id, unsigned char tag)
-    {
-        qvDataFrame d = Can(id, tag);
-        const size_t sent = device.Transmitted(1).size();
-        ASSERT_TRUE(session.SendFrame(&d, sender));
-        ASSERT_TRUE(device.WaitForTransmitted(1, sent + 1, 5000));
+    void Send(uint16_t id, unsigned char tag) { Send({Tagged{id, tag}}); }
+    // Sends the frames back to back and waits once, until all have left the
+    // bus. The count is taken first: the device may be done with the first
+    // frame before the last is sent.
+    void Send(const std::vector<Tagged> &frames)
+    {
+        const size_t sent = device.TransmittedCount(1);
+        for (const Tagged &f : frames) {
+            qvDataFrame d = Can(f.id, f.tag);
+            ASSERT_TRUE(session.SendFrame(&d, sender));
+        }
+        ASSERT_TRUE(device.WaitForTransmitted(1, sent + frames.size(), 5000));
     }
     // Mode and data byte of the next frame channel n delivers; -1 for none.
     int Next(unsigned char n, unsigned char *mode = nullptr)
@@ -98,8 +113,7 @@
     qvFilter pass;
     ASSERT_TRUE(AddPass(&pass, 0x7E8)) << StatusOf(channel).text;
     ASSERT_TRUE(channel.SetFilterMode(FILTER_MODE_USE_FILTERS));
-    Send(0x7E0, 3);
-    Send(0x7E8, 4);
+    Send({{0x7E0, 3}, {0x7E8, 4}});
     EXPECT_EQ(Next(2), 4);
 
     // Deleted: nothing passes any more.
@@ -108,6 +122,37 @@
     ASSERT_TRUE(channel.SetFilterMode(FILTER_MODE_PASS_ALL));
     Send(0x7E8, 6);
     EXPECT_EQ(Next(2), 6);
+}
+
+TEST_F(ChannelBus, BurstArrivesWholeAndInOrder)
+{
+    std::vector<Tagged> burst;
+    for (int i = 0; i < kBurst; ++i)
+        burst.push_back({0x7E0, static_cast<unsigned char>(i)});
+    Send(burst);
+    unsigned char mode = 0;
+    for (int i = 0; i < kBurst; ++i) {
+        ASSERT_EQ(Next(2, &mode), i);
+        ASSERT_EQ(mode, MODE_RX) << i;
+    }
+    for (int i = 0; i < kBurst; ++i) {
+        ASSERT_EQ(Next(1, &mode), i);
+        ASSERT_EQ(mode, MODE_TX) << i;
+    }
+}
+
+TEST_F(ChannelBus, FilterPicksItsFramesOutOfABurst)
+{
+    qvFilter pass;
+    ASSERT_TRUE(AddPass(&pass, 0x7E8)) << StatusOf(channel).text;
+    ASSERT_TRUE(channel.SetFilterMode(FILTER_MODE_USE_FILTERS));
+    // Only the odd frames pass, the last one among them.
+    std::vector<Tagged> burst;
+    for (int i = 0; i < kBurst; ++i)
+        burst.push_back({static_cast<uint16_t>(i % 2 ? 0x7E8 : 0x7E0), static_cast<unsigned char>(i)});
+    Send(burst);
+    for (int i = 1; i < kBurst; i += 2)
+        ASSERT_EQ(Next(2), i);
 }
 
 TEST_F(ChannelBus, EchoFilterPassesOnlyEchoes)
